Opening the run store on an SQLite database that belongs to something else, with tables in it but schema version 0, is treated like opening an old or new store, so the run tables can end up in somebody else's file. Such a file should be refused, for reading as well as for writing, with a message that says why. A new, still empty file must open as before.

RunStore::configure decides what kind of file it has from one number, PRAGMA user_version. The only files it turns away as "is no database of runs" are those where that number cannot be read or is negative. SQLite gives every database a user_version of 0 until somebody sets it, so 0 can mean a file that was just created, or an unrelated database whose owner never used the pragma. configure does not tell these two apart. Since open brings older files forward, a writable open of the unrelated database probably goes on to create the run tables in it.

What separates the two cases is whether the file already holds anything. A new store has an empty sqlite_master, while a store with tables should carry version 1 or higher. So I count the rows of sqlite_master and refuse when there are some and version_ is 0. Looking for a table called runs would be weaker, because an unrelated database may have one too. A marker such as application_id would add something to the stored file that existing stores lack. The check belongs in configure, before the version comparisons, so that it covers read-only and writable opens alike.

The order of the two reads matters, because the program and the monitor may share the file and could both open it while it is new. If the version were read first, another process could create the tables in between, and a good store would look foreign: version 0 with tables. With the count first, a nonzero count means the tables were committed before the version is read, so the version is then already above 0. This relies on the first migration step committing its tables and its user_version together, which is probably so but should be checked. If the count itself fails, I skip the second read, so that sqlite3_errmsg still describes the failure. Both reads have the same shape, so a small helper, ReadNumber, serves them and returns -1 on failure.

Take a database with one table, notes, and user_version 0. Today version_ becomes 0, the test version_ < 0 is false, and configure carries on as if this were a store. With the check, objects is 1 and version_ is 0, so configure sets a message ending in "it already holds something else", closes the connection and returns -1. For a newly created empty file objects is 0 and version_ is 0, so it passes as it does now. A store at version 3 has a nonzero objects but also passes, because its version is not 0.

A test should create a database with one foreign table, open it both writable and read-only, and expect -1 with the new message each time. It should then reopen the file with SQLite directly and find only the original table. It should also pin down that an empty file still opens with 0. One visible difference is that a read-only open of such a foreign file now gets this message instead of whatever the later version checks say about version 0.

@@ -227,6 +227,17 @@
     return code == SQLITE_FULL || (code & 0xFF) == SQLITE_FULL;
 }
 
+// The number in the first column of the first row of a query; -1 when it cannot be read, and
+// sqlite3_errmsg then says why.
+long long ReadNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    long long value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        value = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return value;
+}
+
 } // namespace
 
 std::string RunStore_PathIn(const std::string& dataDir) {
@@ -271,13 +282,20 @@
     sqlite3_busy_timeout(db_, static_cast<int>(kRunStoreBusySeconds * 1000));
     // One slot per kSql entry, left null until statement() first prepares it.
     statements_.assign(kStatementCount, nullptr);
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &s, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s);
-    version_ = rc == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-    sqlite3_finalize(s);
+    // The tables are counted before the version is read: when another program creates the store
+    // in between, its tables are either not counted or come with a version above 0.
+    long long objects = ReadNumber(db_, "SELECT COUNT(*) FROM sqlite_master");
+    version_ = objects < 0 ? -1 : static_cast<int>(ReadNumber(db_, "PRAGMA user_version"));
     if (version_ < 0) {
         *message = "the run store " + path_ + " is no database of runs: " + sqlite3_errmsg(db_);
+        close();
+        return -1;
+    }
+    // Version 0 is a new file only while it is empty. With tables in it, it is the database of
+    // something else, and the tables of runs must not be added to it.
+    if (version_ == 0 && objects > 0) {
+        *message = "the run store " + path_ +
+                   " is no database of runs: it already holds something else";
         close();
         return -1;
     }
